A cast whose parts do not fit together, with fewer home systems than members or with a relation that names a member the cast lacks, is drawn as a sector map with no complaint. So is a species mark for a member the cast does not have. Both should fail with an exception that says which cast and what is wrong, before any output is written, so that the mistake is found at its source.

A `species_cast` holds parallel parts that refer to each other by member index. `systems` holds each member's home system, and a `relation` names its ends as `from` and an optional `to`. `write_sector_map` starts straight away with `frame_for(cast.systems, title)` and never compares these parts. `write_species_mark` starts just as directly by appending its `<svg class="mark"` element, whatever `member` is. The lookups that follow are probably plain indexing, so a mismatched cast gives no defined result and no hint of the cause.

I want the check at the very start of `write_sector_map`, before the frame is computed and before anything goes into `out`. `cast_html.cpp` has the map written into a page it is building, so failing halfway would leave a torn `<svg>` in that buffer. Checking at each lookup would fail only after part of the map is written, and it would spread one rule over several drawing functions. Clamping or skipping the bad entry is worse, because the map would then look right while leaving out a species or a relation. The project already uses standard exceptions for broken limits, such as `std::length_error` for a full other-characteristics list. I therefore use `std::invalid_argument` for an inconsistent cast and `std::out_of_range` for a bad index passed to `write_species_mark`.

Take seed 42 with three members and two home systems. Today `write_sector_map` goes on to lay out and draw it. With the check it throws "the cast of seed 42 has 3 members but home systems for only 2", and `out` keeps what it held. If the same cast has three systems and a trade relation whose `to` is 5, the message becomes "the cast of seed 42 has a trade relation that names member 5, but only 3 members". Calling `write_species_mark` with member 3 on that cast gives "the cast of seed 42 has 3 members, none at index 3".

Some cases must keep working. A relation with an empty `to` is a patron beyond the map, which is legitimate, so only its `from` is checked; `value_or(from)` does that without a separate branch. When both ends are set, the larger index decides, and the message names that one. I reject only too few systems, not too many: a spare system leaves no member without a home, and refusing it would break a call that may work today. A cast with no members and no relations also passes. Indices in the messages count from 0, as they do in the record.

A consistent cast passes every comparison, and the code that writes the SVG is the same as before, so its bytes do not change. A test should take a good cast, drop one system, and expect `std::invalid_argument` with the buffer still empty. It should do the same with `to` set to `members.size()`, and confirm that `members.size() - 1` and an empty `to` are accepted. For the mark, the last member should succeed and the index after it should throw `std::out_of_range`, again with nothing written. The header comment does not mention these exceptions, so the comments beside the checks state them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "cast/map_drawing.hpp"
@@ -249,9 +250,36 @@
     append(out, "</g>");
 }
 
+// How an error message names a cast and its size: "the cast of seed 42 has 3 members".
+std::string member_count_words(const species_cast& cast) {
+    return "the cast of seed " + std::to_string(cast.seed) + " has " +
+           std::to_string(cast.members.size()) + " members";
+}
+
+// Throws std::invalid_argument for a cast that cannot be drawn: one with a member that has no
+// home system, or with a relation that names a member it does not have. Systems beyond the
+// members' are let pass, and so is a relation without a `to`, a patron beyond the map.
+void check_cast(const species_cast& cast) {
+    const std::size_t count = cast.members.size();
+    if (cast.systems.size() < count) {
+        throw std::invalid_argument(member_count_words(cast) + " but home systems for only " +
+                                    std::to_string(cast.systems.size()));
+    }
+    for (const relation& entry : cast.relations) {
+        const std::size_t furthest = std::max(entry.from, entry.to.value_or(entry.from));
+        if (furthest < count) continue;
+        throw std::invalid_argument("the cast of seed " + std::to_string(cast.seed) + " has a " +
+                                    std::string(kind_name(entry.kind)) +
+                                    " relation that names member " + std::to_string(furthest) +
+                                    ", but only " + std::to_string(count) + " members");
+    }
+}
+
 }  // namespace
 
 void write_sector_map(const species_cast& cast, text_buffer& out, map_title title) {
+    // Checked before anything is written, so that a refused cast leaves `out` as it was.
+    check_cast(cast);
     // The legend is laid out for the canvas width first, because its height decides the canvas
     // height.
     const map_frame frame = frame_for(cast.systems, title);
@@ -300,6 +328,11 @@
 // stroke. This writes no definitions of its own, so the silhouette comes from the id that
 // write_sector_map defines for this seed and member.
 void write_species_mark(const species_cast& cast, std::size_t member, text_buffer& out) {
+    // A member the cast does not have is refused before anything is written.
+    if (member >= cast.members.size()) {
+        throw std::out_of_range(member_count_words(cast) + ", none at index " +
+                                std::to_string(member));
+    }
     append(out,
            "<svg class=\"mark\" viewBox=\"-32 -32 64 64\" width=\"64\" height=\"64\" "
            "aria-hidden=\"true\">");
